The print statement tests check a statement's output operations and its runtime errors separately, so they cannot tell when an error is raised. A `printItems` that reported its errors before printing anything, or after the statement ended, would pass. The tests should pin each error to its place among the operations. They should also cover a number that is NaN or negative infinity, an infinite value inside a template, and one statement in which several kinds of item fail. The direct `skipCount` test should check that its error carries the caller's line.

The `PrintItems` test keeps two records of a statement. `Recorder` collects the operations in `ops`, while the error handler in the loop pushes error numbers into a local `errors` vector. Each record is compared with its own field of `Case`. Both comparisons are exact in themselves, but nothing relates one vector to the other, so the test says which errors occurred and not when they occurred.

The case with the five bad skips shows the gap. Its items run from `Text("a")` through the skips to `Text("b")`, and it expects the operations `fit[a]`, `fit[b]`, `end, break` and the errors 7, 7, 7, 7, 7. If `printItems` checked every skip first and printed afterwards, both vectors would come out the same. They would also be the same if it raised the five errors after `end`. The header promises that a statement is carried out item by item, and that promise is what the test leaves unchecked.

The order matters because the handler is where the program learns of a runtime error. Whatever the handler does, the output that precedes the failing item should already have reached the target by then. A refactoring that gathers errors or formats ahead of time would change that, and the present test would probably not notice.

The simplest remedy is a single sequence. I give `Recorder` a small `error` member that pushes `error 7` or `error 6` into the same `ops` vector, built from `errorNumber(code)`, and the handler calls it. The bad skips then expect `fit[a]`, five times `error 7`, `fit[b]`, `end, break`. The `errors` field of `Case` and its comparison are no longer needed, because both the numbers and their count stand in `ops`. No check is lost: a wrong number, a missing error or an extra one still makes the vectors differ.

I considered keeping the `errors` vector and storing with each error the size of `ops` at that moment. That would catch the same mistakes, but the expected values would be pairs of numbers that a reader has to match against another list. With one list, the expected value reads as the course of the statement. The cases that raise no error also get shorter, since they drop their trailing empty braces, and an unexpected error still fails them because it would appear in `ops`.

For a failing number, the order inside one item has to be settled too. `formatNumber` takes the handler and returns the text, so the error is raised before there is any text to hand to `fittedText`. `Number(INFINITY)` therefore goes from the operations `fit[ 0 ]`, `end, break` with a separate 6 to the single list `error 6`, `fit[ 0 ]`, `end, break`. The header gives the same rule for a value that is not a number, so I add `Number(NAN)` and `Number(-INFINITY)` in one statement, with each error directly before its own zero.

Templates follow the same rule through `formatUsing`: a value beyond the single range is error 6 and is formatted as 0. The present cases only give a template ordinary values, 3 and 4.25, which yield `text[ 3.0  4.3 ]`. With `INFINITY` in place of 3, the first field should hold a zero in the same width, so I expect `error 6` and then `text[ 0.0  4.3 ]`. This also pins that the second value is still formatted and that the template remains one text. I leave errors 5 and 13 out of these cases, because the header says that they end the formatting but not what text remains, and I do not want to guess an expectation.

One further case mixes the kinds. It starts with `Skip(NAN)`, so an error comes before any operation, and continues with a text, an infinite number, a zone, an infinite skip and a valid `Skip(1)`. The expected list is `error 7`, `fit[a]`, `error 6`, `fit[ 0 ]`, `zone`, `error 7`, `skip 1`, `end`. An implementation that grouped errors by kind or postponed them would fail here. The valid skip after the bad one shows that an error does not disturb the next item.

The `SkipCountLimits` test has a related weakness. Its handler checks the code and counts the calls, but it leaves the `std::source_location` parameter unnamed and so ignores it. `skipCount` takes `where` as its last parameter, and the `PrintItems` loop already compares the line it receives with `caller`. I do the same here: I take a `caller` location before the loop, pass it explicitly and compare the lines in the handler. Passing it explicitly is better than relying on the default argument, because the call sits inside an `EXPECT_EQ` spread over several lines, where the line that the default yields is awkward to state.

All of this stays within the test and asks for nothing beyond what the headers already promise. `errorNumber` and `std::to_string` are in use here already, so no include is needed. The comment on `Recorder` has to mention errors as well as operations, and the comment above the infinite number should cover NaN and the order of error and text. The line check in the `PrintItems` handler stays, so the new cases also verify that errors from templates carry the caller's line.

@@ -9,7 +9,8 @@
 namespace zel {
 namespace {
 
-// Writes down the operations a statement comes to, in order.
+// Writes down the operations a statement comes to and the runtime errors it raises, all in
+// one list, so that the place of an error among the operations is checked too.
 struct Recorder : PrintTarget {
     std::vector<std::string> ops;
     void fittedText(const std::string& text) override { ops.push_back("fit[" + text + "]"); }
@@ -17,6 +18,8 @@
     void skip(int count) override { ops.push_back("skip " + std::to_string(count)); }
     void zone() override { ops.push_back("zone"); }
     void end(bool lineBreak) override { ops.push_back(lineBreak ? "end, break" : "end"); }
+    // Not an operation of the target: called by the test's error handler.
+    void error(ErrorCode code) { ops.push_back("error " + std::to_string(errorNumber(code))); }
 };
 
 TEST(PrintItems, EachItemBecomesItsOperation) {
@@ -24,49 +27,54 @@
         std::vector<PrintItem> items;
         bool lineBreak;
         std::vector<std::string> ops;
-        std::vector<int> errors;
     };
     const Case cases[] = {
-        {{}, true, {"end, break"}, {}},
-        {{}, false, {"end"}, {}},
+        {{}, true, {"end, break"}},
+        {{}, false, {"end"}},
         {{Text("a"), Number(5), Number(-2.5f), Text("")},
          false,
-         {"fit[a]", "fit[ 5 ]", "fit[-2.5 ]", "fit[]", "end"},
-         {}},
+         {"fit[a]", "fit[ 5 ]", "fit[-2.5 ]", "fit[]", "end"}},
         // A skip is rounded (ties to even) and never below 0; no modulo and no row here,
         // that is the screen's.
         {{Skip(2.5f), Skip(3.5f), Skip(-4), Skip(-32768), Skip(32767), Skip(100)},
          true,
-         {"skip 2", "skip 4", "skip 0", "skip 0", "skip 32767", "skip 100", "end, break"},
-         {}},
+         {"skip 2", "skip 4", "skip 0", "skip 0", "skip 32767", "skip 100", "end, break"}},
         // A template is printed as one text without fitting, its values running through
         // the template again; a zone is the target's.
         {{Using("##.# ", {3, 4.25f}), Zone(), Text("x")},
          true,
-         {"text[ 3.0  4.3 ]", "zone", "fit[x]", "end, break"},
-         {}},
+         {"text[ 3.0  4.3 ]", "zone", "fit[x]", "end, break"}},
         // A skip beyond the integers, a NaN among them, is error 7 and skips nothing; the
         // items around it still print. The limits hold for the value before rounding.
         {{Text("a"), Skip(NAN), Skip(INFINITY), Skip(-INFINITY), Skip(32767.4f),
           Skip(-32768.4f), Text("b")},
          true,
-         {"fit[a]", "fit[b]", "end, break"},
-         {7, 7, 7, 7, 7}},
-        // A number beyond the single range is error 6 and prints as 0.
-        {{Number(INFINITY)}, true, {"fit[ 0 ]", "end, break"}, {6}},
+         {"fit[a]", "error 7", "error 7", "error 7", "error 7", "error 7", "fit[b]",
+          "end, break"}},
+        // A number beyond the single range, or a NaN, is error 6 and then prints as 0.
+        {{Number(INFINITY)}, true, {"error 6", "fit[ 0 ]", "end, break"}},
+        {{Number(NAN), Number(-INFINITY)},
+         false,
+         {"error 6", "fit[ 0 ]", "error 6", "fit[ 0 ]", "end"}},
+        // The same holds for a template's value; the values after it are still formatted.
+        {{Using("##.# ", {INFINITY, 4.25f})},
+         true,
+         {"error 6", "text[ 0.0  4.3 ]", "end, break"}},
+        // With several failing items, each error comes at its own item's turn.
+        {{Skip(NAN), Text("a"), Number(INFINITY), Zone(), Skip(INFINITY), Skip(1)},
+         false,
+         {"error 7", "fit[a]", "error 6", "fit[ 0 ]", "zone", "error 7", "skip 1", "end"}},
     };
     const std::source_location caller = std::source_location::current();
     for (const Case& c : cases) {
         Recorder target;
-        std::vector<int> errors;
         printItems(c.items, c.lineBreak, target,
                    [&](ErrorCode code, std::source_location where) {
-                       errors.push_back(errorNumber(code));
+                       target.error(code);
                        EXPECT_EQ(where.line(), caller.line());
                    },
                    caller);
         EXPECT_EQ(target.ops, c.ops) << ::testing::PrintToString(c.ops);
-        EXPECT_EQ(errors, c.errors) << ::testing::PrintToString(c.ops);
     }
 }
 
@@ -79,12 +87,16 @@
         {-32768, 0},  {32767, 32767},    {-32769, {}},      {32768, {}},
         {NAN, {}},    {-NAN, {}},        {INFINITY, {}},    {3e38f, {}},
     };
+    const std::source_location caller = std::source_location::current();
     for (const Case& c : cases) {
         int errors = 0;
-        EXPECT_EQ(skipCount(c.n, [&](ErrorCode code, std::source_location) {
-                      EXPECT_EQ(code, ErrorCode::OutOfMemory);
-                      ++errors;
-                  }),
+        EXPECT_EQ(skipCount(c.n,
+                            [&](ErrorCode code, std::source_location where) {
+                                EXPECT_EQ(code, ErrorCode::OutOfMemory);
+                                EXPECT_EQ(where.line(), caller.line());
+                                ++errors;
+                            },
+                            caller),
                   c.count)
             << c.n;
         EXPECT_EQ(errors, c.count ? 0 : 1) << c.n;
